When a GEDCOM 7.0 round trip in the export tests brings back a different tree, the failure prints both trees whole, every record of them. For the larger data files, the one record that changed is then very hard to find. A failed comparison should name the records that differ, with the wanted and the returned text side by side. It should say which records are missing or extra, and stay short when many differ. The round-trip checks must stay as strict as they are now, and the comparison needs tests of its own.

The round-trip tests turn a tree into text with Content and compare two such texts. At present Content returns one std::string that holds the whole tree, and each record ends with its notes and a line feed. The three comparisons in TheFormsComeBack, TheSampleTreeIsValidAndComesBack and RealFilesAreValidAndComeBack are plain EXPECT_EQ calls on those strings.

That is correct as a check, but it is a poor report. GoogleTest prints both operands of a failed EXPECT_EQ in full, so one lost place name in a large file yields two complete listings of the tree. It does add a line diff for strings of several lines, but the diff comes after both listings, and to build it the library weighs every line of one text against every line of the other. In the test over the real files this is most awkward, because there the trees can be large and the failing file may be one of many.

There is a second weakness in working by lines. A record's notes are appended as they are, and notes may contain line breaks, so one record can cover several lines. A difference in the second line of a note then shows up as a bare line of text with no record code on it. The unit I want to report is the record, not the line.

So I let Content return a std::vector<std::string> with one text per record. The string s moves inside the ForEach lambda, and at the end of each record the finished text, notes included, is pushed onto the vector. The text of a record is built as before, except that the closing line feed is gone, because the vector now separates the records. The as7 switch and its DateText lambda stay untouched.

I could instead keep one string and split it again inside a comparison helper. That would have to guess where a record begins, and a note line that happens to start with something like "P2 " would mislead it. Content already knows the boundaries, so passing them on is simpler and cannot go wrong in that way.

The new Differences takes the wanted and the returned contents. Its first line returns an empty string when the two vectors are equal, and every later path returns some text. A check that Differences is empty is therefore exactly as strict as the equality it replaces: same records, same texts, same order. This matters because a friendlier report must not let a fault through.

When the vectors are unequal, records are matched by the first word of their text, which is the record's code, for example "P2" for person 2. Matching by index would be shorter, but one missing person would shift every later record and make all of them look changed. FamilyTree refuses to insert a record whose code is present already, so a code is a sound key. If a list did hold a code twice, the result would still be non-empty, since equality has been ruled out by then.

Take wanted records "P1 a", "P2 b", "F1 c" and returned records "P1 a", "F1 c". Under the new lines the result is "missing: P2 b" and a line feed, and F1 is not mentioned because it is found under its code. With a returned list that also has "P3 d" besides all three wanted ones, the result is "extra: P3 d". If the same three come back with P1 and P2 swapped, no single record differs, so the text says that they are the same records in another order.

For a record that is present but changed, both texts are given, one under the other, as "want: " and " got: ". Suppose Bo's birth place in the forms tree becomes Leeds. With the present strings, a failed comparison prints the text of all the records twice. With the new lines it prints only the two texts of P2, one of which ends that event with "|Leeds]". The labels have equal width, so the two texts line up and the eye finds the changed field quickly.

A systematic fault, say a date form that no longer comes back, could touch thousands of records, and then naming each of them would recreate the flood. I limit the report to the first five and close with the number left out. Seven missing persons give five lines and then "and 2 more". Wanted records are told in their own order and extra ones come last, so the first differences in the tree are the ones that stay visible.

TheFormsComeBack needs a little more care, because it rewrites three phrases in the expected text before it compares. Today it calls want.replace with want.find(from), and if the phrase is absent the position is npos and replace throws std::out_of_range. That is a crude guard, but it is a guard, and I do not want to lose it. A small Reword helper looks for the phrase record by record, replaces the first occurrence, and reports a test failure naming the phrase when no record holds it.

The order of arguments deserves a word. The present checks put the returned content first and the wanted one second. Differences takes the wanted one first, so that missing and extra have a clear meaning, and the three call sites pass the original tree's content first. With the arguments reversed the check would be just as strict, but its report would call a lost record an extra one.

The comparison now contains logic, so it needs tests that do not depend on the export being broken. One test changes a single person of the forms tree step by step: a place, a removed burial date, a user field, a canvas point, notes of two lines and an added alias. After each step it expects exactly the old and new text of that person and nothing about any other record. This also pins down that Content sees these fields at all, which the round trips silently rely on. The canvas point uses negative coordinates, which Bo is most unlikely to have already.

A second test feeds hand-written record lists to Differences and covers equality, a missing record, an extra one, a changed order and the limit of five. It needs no tree and no file. No expectation about the exporter or the importer changes anywhere, so the round trips should pass or fail on exactly the same trees as before, and only what a failure prints is different.

@@ -79,13 +79,14 @@
     return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "-";
 }
 
-// What a tree holds, a line per record: enough to see any difference.
-std::string Content(const FamilyTree &tree, bool as7 = false) {
-    // as7 picks the 7.0 form of dates; the real-file round trip needs it. Records print in ForEach
-    // order, so comparing two strings also checks record order and codes.
+// What a tree holds, a text per record: enough to see any difference.
+std::vector<std::string> Content(const FamilyTree &tree, bool as7 = false) {
+    // as7 picks the 7.0 form of dates; the real-file round trip needs it. Records stand in ForEach
+    // order, so comparing two contents also checks record order and codes.
     auto DateText = [as7](const DateValue *d) { return as7 ? DateText7(d) : ::DateText(d); };
-    std::string s;
+    std::vector<std::string> records;
     tree.ForEach([&](const TreeRecord &r) {
+        std::string s;
         if (r.IsPerson()) {
             const Person &p = static_cast<const Person &>(r);
             s += "P" + std::to_string(p.code.number) + " " + p.firstNames + "/" + p.surname + " sex" +
@@ -111,9 +112,49 @@
                 s += " " + std::to_string(f.boxRect->left) + "," + std::to_string(f.boxRect->top) + "," +
                      std::to_string(f.boxRect->right) + "," + std::to_string(f.boxRect->bottom);
         }
-        s += " notes=" + r.notes + "\n";
+        s += " notes=" + r.notes;
+        records.push_back(s);
     });
+    return records;
+}
+
+// The records in which two contents differ, the first few in full. Empty only when both hold the
+// same records in the same order.
+std::string Differences(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    if (want == got) return "";
+    // A record's text starts with its code and a blank, so a missing record does not make the
+    // ones after it differ.
+    auto codeOf = [](const std::string &record) { return record.substr(0, record.find(' ')); };
+    std::map<std::string, std::string> left;
+    for (const std::string &r : got) left[codeOf(r)] = r;
+    std::vector<std::string> told;
+    for (const std::string &r : want) {
+        const auto it = left.find(codeOf(r));
+        if (it == left.end()) {
+            told.push_back("missing: " + r);
+            continue;
+        }
+        if (it->second != r) told.push_back("want: " + r + "\n got: " + it->second);
+        left.erase(it);
+    }
+    for (const auto &entry : left) told.push_back("extra: " + entry.second);
+    if (told.empty()) return "the same records in another order\n";
+    constexpr std::size_t kMostTold = 5;
+    std::string s;
+    for (std::size_t i = 0; i < told.size() && i < kMostTold; ++i) s += told[i] + "\n";
+    if (told.size() > kMostTold) s += "and " + std::to_string(told.size() - kMostTold) + " more\n";
     return s;
+}
+
+// Replaces the first occurrence of from in the records; it is a failure when no record holds it.
+void Reword(std::vector<std::string> &records, const std::string &from, const std::string &to) {
+    for (std::string &r : records) {
+        const std::size_t at = r.find(from);
+        if (at == std::string::npos) continue;
+        r.replace(at, from.size(), to);
+        return;
+    }
+    ADD_FAILURE() << "no record holds " << from;
 }
 
 // A person and a family with each form the 7.0 file spells its own way.
@@ -291,6 +332,46 @@
     }
 }
 
+// The comparison the round trips rest on: a change is told with its record, and no other record is.
+TEST(Export7Content, AChangeIsToldWithItsRecord) {
+    FamilyTree tree;
+    FormsTree(tree);
+    std::vector<std::string> before = Content(tree);
+    ASSERT_EQ(before.size(), tree.RecordCount());
+    EXPECT_EQ(Differences(before, Content(tree)), "");
+    // Made one after the other, each compared with the content just before it.
+    const struct {
+        void (*change)(Person &);
+        const char *shown;
+    } changes[] = {
+        {[](Person &p) { p.birth.place = "Leeds"; }, "|Leeds]"},
+        {[](Person &p) { p.burial.date.reset(); }, " [-|] u1="},
+        {[](Person &p) { p.userField2 = "green"; }, " u2=green"},
+        {[](Person &p) { p.childPoint = CanvasPoint{-7, -9}; }, " child@-7,-9"},
+        {[](Person &p) { p.notes = "a\r\nb"; }, " notes=a\r\nb"},
+        {[](Person &p) { p.AddAlias("LEE", "Bob", nullptr); }, " aka Bob/LEE -"},
+    };
+    for (const auto &c : changes) {
+        c.change(*Only(tree, 2));
+        const std::vector<std::string> after = Content(tree);
+        EXPECT_TRUE(Has(after[1], c.shown)) << c.shown << "\n" << after[1];
+        EXPECT_EQ(Differences(before, after), "want: " + before[1] + "\n got: " + after[1] + "\n");
+        before = after;
+    }
+}
+
+TEST(Export7Content, MissingExtraAndFurtherRecordsAreTold) {
+    const std::vector<std::string> want = {"P1 a", "P2 b", "F1 c"};
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences(want, {"P1 a", "F1 c"}), "missing: P2 b\n");
+    EXPECT_EQ(Differences(want, {"P1 a", "P2 b", "P3 d", "F1 c"}), "extra: P3 d\n");
+    EXPECT_EQ(Differences(want, {"P2 b", "P1 a", "F1 c"}), "the same records in another order\n");
+    std::vector<std::string> many;
+    for (int n = 1; n <= 7; ++n) many.push_back("P" + std::to_string(n) + " x");
+    const std::string told = Differences(many, {});
+    EXPECT_TRUE(Has(told, "missing: P5 x\nand 2 more\n")) << told;
+}
+
 TEST(Export7RoundTrip, TheFormsComeBack) {
     FamilyTree tree;
     FormsTree(tree);
@@ -307,7 +388,7 @@
         if (programData) {
             // Calendars and ranges come back as the 7.0 words of their phrases;
             // an interpreted date as its date, the import logging its phrase.
-            std::string want = Content(tree);
+            std::vector<std::string> want = Content(tree);
             // The interpreted date comes back as a year-only coded date, so its expected text is
             // built from such a date and not typed by hand.
             const DateValue y1920 = Coded("?? ??? 1920");
@@ -315,9 +396,9 @@
             for (auto [from, to] : {std::pair{"'@#DJULIAN@ 1 JAN 1700", "'JULIAN 1 JAN 1700"},
                                     std::pair{"'@#DFRENCH R@ 1 VEND 12", "'FRENCH_R 1 VEND 12"},
                                     std::pair{"'INT 1920 (in the spring)", coded1920.c_str()}})
-                want.replace(want.find(from), std::string(from).size(), to);
+                Reword(want, from, to);
             EXPECT_TRUE(Has(r.log, "PHRASE in the spring")) << r.log;
-            EXPECT_EQ(Content(back), want) << r.log;
+            EXPECT_EQ(Differences(want, Content(back)), "") << r.log;
             EXPECT_FALSE(Has(r.log, "SubTag")) << r.log;
         }
         // Without program data the content is not compared; the tree need only be consistent and
@@ -344,7 +425,7 @@
     const ReadBack r = Import(w.path, back);
     ASSERT_EQ(r.result, kImportDone);
     // Compared with the model's date form, unlike the real-file test below.
-    EXPECT_EQ(Content(back), Content(tree));
+    EXPECT_EQ(Differences(Content(tree), Content(back)), "");
     EXPECT_FALSE(Has(r.log, "SubTag")) << r.log;
 }
 
@@ -373,7 +454,7 @@
         ASSERT_EQ(r.result, kImportDone);
         // Dates are compared in their 7.0 form, since a phrase may come back in 7.0 words and not
         // its 5.5.1 words.
-        EXPECT_EQ(Content(back, true), Content(tree, true));
+        EXPECT_EQ(Differences(Content(tree, true), Content(back, true)), "");
         EXPECT_FALSE(Has(r.log, "SubTag")) << r.log;
     }
     // royal92, the example trees, the torture and edge files among them.
